Recording the block dump of a new corpus program currently means setting KORVANE_UPDATE_GOLDEN=1, which also overwrites the dump of each program that already has one in the same run. An unintended decoder change can slip into the recorded files that way. Please let KORVANE_UPDATE_GOLDEN=missing record dumps only for programs that have no recorded file and still compare the others. In a comparing run, a program without a recorded file should fail with a message that says so, and a recording that cannot be written should fail its test. The value 1 must keep rewriting all dumps.

The last step of the corpus test has two behaviours today. UpdateGolden returns true only when KORVANE_UPDATE_GOLDEN is exactly "1", and then the dump is written to goldenPath and the test returns. With any other value, or with the variable unset, the dump is compared with what ReadFile returns. There is nothing between rewriting whatever runs and comparing whatever runs.

That gap matters most when a program joins the corpus. Its dump has to be recorded once, and the only switch for that skips the comparison for each program in the run. If the decoder has also changed by accident, the existing recordings are replaced and their tests pass, so the change surfaces only if somebody reads the resulting file differences carefully. A GoogleTest filter can narrow the run to one program, but that relies on remembering it each time, and it leaves the other programs unchecked in that run.

I want a third mode that decides per program: write the file when there is none, compare when there is one. I keep it on the same variable, with the value missing, because this is a variation of one decision and a second variable would raise the question of which one wins. The value 1 keeps its meaning. Unset and unrecognised values keep comparing, which is the safe fallback, since a mistyped value then never overwrites a recording.

A bool no longer describes the choice, so I replace UpdateGolden with a small enum, GoldenMode, and a function that maps the variable's value to it. The function takes the value as a parameter instead of calling std::getenv itself. That makes the mapping testable without changing the process environment, which the corpus tests read as well. The test body makes the one std::getenv call and passes the result in, including a null pointer when the variable is unset.

The new mode needs a reliable answer to whether a recording exists. ReadFile cannot give it, because a missing file and an empty file both come back as an empty string. I considered returning a std::optional that is empty when the stream does not open, but a file that exists and cannot be opened for reading would then count as missing and could be overwritten. std::filesystem::exists asks exactly the question I mean, so I use it and leave ReadFile's code alone. Only its comment changes, since a missing file no longer reaches it; a file that cannot be opened still reads as empty and shows up as a mismatch.

The same answer improves the comparing run. Today a program without a recording compares its dump with an empty string, and the failure advises regenerating with KORVANE_UPDATE_GOLDEN=1 after checking the change. That is misleading, because there is no change to check, and it recommends the mode that rewrites everything. An ASSERT_TRUE on the existence check, placed before the comparison, names the path and points to the missing value. It stops the test there, so the full dump is not printed against nothing.

Writing needs attention too. The present code streams the dump into a temporary std::ofstream and never looks at its state. If the file cannot be created, the recording step adds no failure, and a developer may believe that the new file exists. I move the write into a helper that closes the file and returns whether the stream is still good. Closing first matters, because buffered output may only fail when it is flushed. The test expects the helper to succeed, which covers both recording modes.

Take a new program whose dump starts with "function 0x0" and which has no file, next to an old program whose file no longer matches its dump. Under the present lines, the value 1 writes both files and hides the mismatch, while the value missing is not recognised, so both are compared and both fail. Under the new lines, missing writes the first file and compares the second, which fails as it should. With the variable unset, the first program fails because it has no file and the second fails on the comparison. The value 1 still writes both.

The checks before this step still run in each mode, as the comment in the recording branch says. They are expectations that do not end the test, so a dump can still be written after one of them has failed, exactly as happens with 1 today. The test is red in that case, so the problem is not hidden, and I leave that behaviour alone.

A small test should pin the mapping: null and unrecognised values compare, "1" records everything, and "missing" records only what is absent. I include "0" and "Missing" among the comparing values, because the first looks like an explicit off switch and the second shows that matching is case-sensitive. The existing corpus tests keep their comparison whenever the recorded file is there. The comment at the top also needs to mention that recording can now be limited to programs without a file.

@@ -2,7 +2,8 @@
  * Decodes each program of the Maxwell corpus and compares a text dump of its blocks with a
  * recorded file. Before the dump is compared, the block graph must satisfy the shared invariants,
  * the accessor must have noted nothing and no op may be Invalid. An environment variable switches
- * the last step from comparing to recording.
+ * the last step from comparing to recording, for every program or only for those that have no
+ * recorded file yet.
  */
 #include "support/CorpusPrograms.h"
 #include "support/FakeGpuAccessor.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,21 +29,46 @@
 namespace
 {
 
-// KORVANE_UPDATE_GOLDEN=1 rewrites the block dumps instead of comparing.
-bool UpdateGolden()
+// What the last step does with the dump of a program.
+enum class GoldenMode
 {
-    const char* value = std::getenv("KORVANE_UPDATE_GOLDEN");
-    return value != nullptr && std::string(value) == "1";
+    Compare,       // with the recorded file, which must exist
+    RecordMissing, // write the file when there is none, compare otherwise
+    RecordAll,     // write the file, replacing any that is there
+};
+
+// The mode for a value of KORVANE_UPDATE_GOLDEN (null when unset): 1 rewrites the block dumps
+// instead of comparing, missing writes only those without a file. Any other value compares.
+GoldenMode ParseGoldenMode(const char* value)
+{
+    if (value != nullptr && std::string(value) == "1")
+    {
+        return GoldenMode::RecordAll;
+    }
+    if (value != nullptr && std::string(value) == "missing")
+    {
+        return GoldenMode::RecordMissing;
+    }
+    return GoldenMode::Compare;
 }
 
-// Binary mode keeps line endings as stored, matching how the dumps are written. A missing file
-// reads as an empty string, so it shows up as a mismatch against the dump.
+// Binary mode keeps line endings as stored, matching how the dumps are written. A file that cannot
+// be opened reads as an empty string, so it shows up as a mismatch against the dump.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Returns whether the whole text was written. Closing first brings out errors of the last flush.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 // Every reachable word of the corpus decodes; the bound image atomics the
@@ -85,14 +112,27 @@
 
     const std::string dump = DumpBlocks(decoded);
     const std::string goldenPath = program.DataPath(".blocks.txt");
-    if (UpdateGolden())
+    const bool recorded = std::filesystem::exists(goldenPath);
+    const GoldenMode mode = ParseGoldenMode(std::getenv("KORVANE_UPDATE_GOLDEN"));
+    if (mode == GoldenMode::RecordAll || (mode == GoldenMode::RecordMissing && !recorded))
     {
         // The checks above run in this mode too; only the comparison is skipped.
-        std::ofstream(goldenPath, std::ios::binary) << dump;
+        EXPECT_TRUE(WriteFile(goldenPath, dump)) << "cannot write " << goldenPath;
         return;
     }
+    ASSERT_TRUE(recorded) << "no recorded file " << goldenPath
+                          << "; record it with KORVANE_UPDATE_GOLDEN=missing";
     EXPECT_EQ(dump, ReadFile(goldenPath))
         << "regenerate with KORVANE_UPDATE_GOLDEN=1 after checking the change";
+}
+
+TEST(DecoderCorpusGoldenTest, RecordsOnlyForTheKnownValues)
+{
+    EXPECT_EQ(ParseGoldenMode("1"), GoldenMode::RecordAll);
+    EXPECT_EQ(ParseGoldenMode("missing"), GoldenMode::RecordMissing);
+    EXPECT_EQ(ParseGoldenMode(nullptr), GoldenMode::Compare);
+    EXPECT_EQ(ParseGoldenMode("0"), GoldenMode::Compare);
+    EXPECT_EQ(ParseGoldenMode("Missing"), GoldenMode::Compare);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maxwell, DecoderCorpusTest, ::testing::ValuesIn(MaxwellCorpus()),
